WriteRecords should make a change completely or not at all, and today it can miss that. A one-record write that fails part-way leaves half a record or a lengthened file. If a record number is given twice, an earlier value can win over the later one. An all-zero record past the end is dropped when another record changes too.

Put earlier bytes and length back as far as the system allows, for direct in-place writes too; one whose old bytes or length cannot be read may be refused. Let the last entry for a record count, and store zero records past the end. Ending signals should wait during one-record changes too.

WriteRecords compares each entry with the file, writes in place when at most one record differs, and otherwise builds a changed copy and renames it over the target. The copy route is sound, because nothing touches the target until the rename. The weak spots are the in-place route and the comparison that chooses between the two routes.

The in-place route goes through RecordFile::Write into WriteAll, which loops over pwrite. pwrite may take fewer bytes than asked, and the next pass may then fail because the disk is full or a size limit is reached. WriteAll returns false at that point, and the count of bytes already written is lost with its local variable `done`. The caller learns that the write failed, but the file keeps the part that went through.

Take a file of 84 bytes with records of 42 bytes, a process file size limit of 100 bytes and SIGXFSZ ignored. Writing record 3 starts at byte 84. The first pwrite takes 16 bytes and the next one fails. Today the result is false and the file is 100 bytes long, with a torn third record. With the new code the result is still false, but the file is cut back to 84 bytes.

To undo a write I need three facts: the earlier bytes, the earlier length and how far the write got. So I split the pwrite loop out as PutBytes, which reports `done` even on failure, and keep WriteAll as a thin layer that asks the file step hook first. WriteInPlace asks the same hook, notes the length, reads the old bytes, writes, and on a partial failure calls TakeBack. The hook is still asked once per write, and a Fail verdict still stops before any byte moves.

The undo belongs under RecordFile::Write and not in WriteRecords, because truncating the file needs the descriptor, and RecordFile keeps that private. Direct users of RecordFile::Write therefore benefit as well. AtomicFileWriter::Write stays on the plain WriteAll: a failure there sets failed_, and a half-written temporary file needs no repair. Sending single records through the temporary file instead would also be atomic, but it would copy the whole file for one record and would need a directory that can be written, which the header promises a one-record change does not need.

TakeBack writes back only the bytes that existed before, so it never fills a gap with invented content. It shortens the file only when the file now ends exactly where the failed write stopped. If another process has appended in the meantime, the length is left alone so that its data is not cut off. The undo can itself fail on a broken disk, and then nothing further can be done, so it is best effort. The errno of the failed write is kept for anyone who reads it afterwards.

There is one new refusal. If the length or the old bytes cannot be read, WriteInPlace returns false without writing, because such a write could not be undone. WriteRecords already reads each record before it writes, so this matters mainly to direct users of RecordFile::Write. The price is an fstat and a pread per write, which is small for records of this kind.

The second problem is repeated record numbers. The loop compares every entry with the bytes on disk, independently of the other entries. Suppose that record 1 holds A and the entries are record 1 with B, followed by record 1 with A. Today the first entry differs and is kept, the second matches and is dropped, and B is written with a result of true. Entries applied one after another would end at A.

LastPerRecord settles this before any comparison. It walks the entries from the back, keeps the first one it meets for each record number, and restores the given order. In the example only A remains, it matches the disk, and A is what the file holds afterwards. The fallback that writes even when nothing differs must also use this reduced list: writes.front() would be B in the example and would bring the fault back.

The third problem is the end of the file. Read fills with zeros past the end, so an all-zero record there compares equal although the file does not hold it. With an 84-byte file and records of 42 bytes, a zero record 3 on its own makes the file 126 bytes long, because the fallback writes it. The same record beside a changed record 1 is dropped, and the file stays at 84. FindNeeded treats a record as present only if it ends within the file, so both cases now give 126 bytes. The second case now counts as two changes and takes the copy route, so it does need a directory that can be written.

The copy route also opens the name a second time to read its source. If the file were replaced between the two opens, the comparison and the copy would concern different files, and an entry left out as already stored might be missing from the result. RewriteWithChanges reads from the descriptor that was used for the comparison. That descriptor counts in records, so the blocks hold whole records and stay near 64 KiB; for 42-byte records a block is 1560 records, or 65520 bytes.

I keep the INT_MAX limit on the copy, since the output still addresses single bytes by an int record number. Today an entry beyond the limit is noticed only after the whole file has been copied. The new code checks the length and every needed entry before it begins the temporary file, with the same bound and the same false result.

EndSignalsHeld currently starts only on the copy route. With an undo step in the one-record route, a terminate signal between the partial write and the undo would leave exactly the torn record I want to avoid. The hold therefore moves ahead of the open and covers both routes. The signals take effect when WriteRecords returns. A direct RecordFile::Write does not hold them, and a kill that cannot be blocked can still tear a record written in place.

The tests should pin down the size-limit case for both a new record at the end and an existing record that crosses the limit, checking the bytes and the length afterwards. They should cover the A and B example, a repeated number next to another changed record, and a zero record past the end both alone and beside a change. A Fail verdict on the single write should leave the file identical. For the copy route, a file longer than one block whose last record is short would show that the block arithmetic keeps every other byte.

@@ -1,6 +1,8 @@
 /*
  * Finds, reads and writes files in a directory by names that match in any case of their letters.
- * Record access works in place through an open descriptor, with records numbered from 1.
+ * Record access works in place through an open descriptor, with records numbered from 1. A write
+ * in place that fails part-way puts the earlier bytes and length back as far as the system lets it.
+ * A change of several records at once goes through a changed copy of the whole file.
  * Whole-file replacement goes another way: Begin settles the target and opens a temporary file
  * beside it, Write fills that file, and Commit syncs it and renames it over the target, so a
  * reader meets the old content or the new. A writer that ends without a successful Commit removes
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "records/file_steps.h"
 
@@ -58,11 +61,10 @@
 }
 
 // A write that makes no progress (0 bytes) ends as a failure instead of
-// being retried for ever.
-bool WriteAll(int fd, std::span<const std::uint8_t> in, off_t offset, const fs::path& file) {
-    // A Fail verdict ends the write here, before any byte has reached the file.
-    if (AskFileStep(FileStep::Write, file) == StepVerdict::Fail) return false;
-    std::size_t done = 0;
+// being retried for ever. `done` counts the bytes that reached the file, also
+// when the result is false, so that the caller can take them back.
+bool PutBytes(int fd, std::span<const std::uint8_t> in, off_t offset, std::size_t& done) {
+    done = 0;
     while (done < in.size()) {
         const ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, offset + static_cast<off_t>(done));
         if (n < 0) {
@@ -75,6 +77,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// For temporary files: a failure may leave a part of `in` behind, since the file is then thrown
+// away as a whole.
+bool WriteAll(int fd, std::span<const std::uint8_t> in, off_t offset, const fs::path& file) {
+    // A Fail verdict ends the write here, before any byte has reached the file.
+    if (AskFileStep(FileStep::Write, file) == StepVerdict::Fail) return false;
+    std::size_t done = 0;
+    return PutBytes(fd, in, offset, done);
 }
 
 // Reaching the end of the file is success with `got` smaller than `out`; false means a read error.
@@ -91,6 +102,54 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where record k starts, in bytes: with records of 42 bytes, k = 3 starts at byte 84.
+off_t RecordOffset(int k, std::size_t recordSize) {
+    return static_cast<off_t>(k - 1) * static_cast<off_t>(recordSize);
+}
+
+// The length in bytes of the open file, or -1 when it cannot be told.
+std::int64_t LengthOf(int fd) {
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Undoes a write at `offset` that failed after `done` bytes. `before` holds the bytes that were
+// there, fewer than `done` where the write ran past the end, and `length` is the earlier length of
+// the file. Best effort: a disk that refuses this as well leaves nothing more to try.
+void TakeBack(int fd, std::span<const std::uint8_t> before, off_t offset, std::size_t done, std::int64_t length) {
+    std::size_t restored = 0;
+    PutBytes(fd, before.first(std::min(done, before.size())), offset, restored);
+    // The file is cut only when it ends just where the failed write stopped. If it is longer,
+    // another process has added to it, and those bytes must stay.
+    const std::int64_t end = static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(done);
+    if (end > length && LengthOf(fd) == end) {
+        if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+            // The surplus bytes stay; the caller reports the write as failed in any case.
+        }
+    }
+}
+
+// For files that are changed where they are: a write that fails part-way is taken back.
+bool WriteInPlace(int fd, std::span<const std::uint8_t> in, off_t offset, const fs::path& file) {
+    // A Fail verdict ends the write here, before any byte has reached the file.
+    if (AskFileStep(FileStep::Write, file) == StepVerdict::Fail) return false;
+    // Without the earlier bytes and length the write could not be undone, so it is not begun.
+    const std::int64_t length = LengthOf(fd);
+    std::vector<std::uint8_t> before(in.size());
+    std::size_t got = 0;
+    if (length < 0 || !ReadAll(fd, before, offset, got)) return false;
+    std::size_t done = 0;
+    if (PutBytes(fd, in, offset, done)) return true;
+    if (done > 0) {
+        // errno goes on telling why the write failed, whatever happens while it is undone.
+        const int reason = errno;
+        TakeBack(fd, std::span<const std::uint8_t>(before).first(got), offset, done, length);
+        errno = reason;
+    }
+    return false;
 }
 
 // The temporary files are "." + target name + "." + process id + "." + eight
@@ -235,6 +294,70 @@
     return t;
 }
 
+// The entries that decide the result: where a record number comes more than once, only its last
+// entry, as if the entries were written one after another. They keep the order they were given in.
+std::vector<const RecordWrite*> LastPerRecord(std::span<const RecordWrite> writes) {
+    std::unordered_set<int> seen;
+    std::vector<const RecordWrite*> last;
+    for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+        if (seen.insert(w->k).second) last.push_back(&*w);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Puts into `needed` the entries whose bytes `file` does not hold yet. False means a read error.
+bool FindNeeded(const RecordFile& file, std::span<const RecordWrite* const> entries,
+                std::vector<const RecordWrite*>& needed) {
+    const std::int64_t length = file.Length();
+    if (length < 0) return false;
+    const auto size = static_cast<std::int64_t>(file.RecordSize());
+    std::vector<std::uint8_t> current(file.RecordSize());
+    for (const RecordWrite* w : entries) {
+        if (!file.Read(w->k, current)) return false;
+        // Bytes past the end read as zeros, so a record of zeros there compares equal although
+        // the file does not hold it. Only a record that ends within the file is there already.
+        const bool stored = RecordOffset(w->k, file.RecordSize()) + size <= length;
+        if (!stored || current != w->bytes) needed.push_back(w);
+    }
+    return true;
+}
+
+// Replaces the file `name` in `dir`, open as `file`, by a copy of it with the records of `needed`
+// changed. Any failure leaves the file as it was.
+bool RewriteWithChanges(const RecordFile& file, const fs::path& dir, std::string_view name,
+                        std::span<const RecordWrite* const> needed) {
+    const std::int64_t length = file.Length();
+    const auto size = static_cast<std::int64_t>(file.RecordSize());
+    // The copy below addresses single bytes by an int record number, which limits the length to
+    // INT_MAX, before the change and after it. Both are checked before anything is copied.
+    if (length < 0 || length > INT_MAX) return false;
+    for (const RecordWrite* w : needed) {
+        if (RecordOffset(w->k, file.RecordSize()) > INT_MAX - size) return false;
+    }
+    auto out = AtomicFileWriter::Begin(dir, name, 1);
+    if (!out) return false;
+    // `file` reads from the start of a record, so a block holds whole records: 1560 of them when
+    // a record has 42 bytes. A record longer than a block is copied by itself.
+    constexpr std::int64_t kBlock = 64 * 1024;
+    const std::int64_t perBlock = std::max<std::int64_t>(1, kBlock / size);
+    std::vector<std::uint8_t> block;
+    for (std::int64_t first = 0; first * size < length; first += perBlock) {
+        const std::int64_t at = first * size;
+        block.resize(static_cast<std::size_t>(std::min(perBlock * size, length - at)));
+        if (!file.Read(static_cast<int>(first) + 1, block) || !out->Write(static_cast<int>(at) + 1, block)) {
+            return false;
+        }
+    }
+    for (const RecordWrite* w : needed) {
+        // Turns a record number into a byte record: k = 3 with records of 42 bytes starts at byte
+        // 84, which is byte record 85.
+        const auto at = static_cast<int>(RecordOffset(w->k, file.RecordSize()));
+        if (!out->Write(at + 1, w->bytes)) return false;
+    }
+    return out->Commit();
+}
+
 }  // namespace
 
 // The exact spelling wins over other spellings. A link counts as an entry even when its target is
@@ -375,21 +498,18 @@
     if (k < 1 || fd_ < 0) return false;
     std::fill(out.begin(), out.end(), 0);
     std::size_t got = 0;  // past the end the rest stays zero
-    return ReadAll(fd_, out, static_cast<off_t>(k - 1) * static_cast<off_t>(recordSize_), got);
+    return ReadAll(fd_, out, RecordOffset(k, recordSize_), got);
 }
 
 // The length of `in` is not compared with the record size, so a longer span runs on into the
-// following records. Writing past the end makes the file longer.
+// following records. Writing past the end makes the file longer. A write that fails part-way is
+// taken back, so that false means the earlier bytes and length as far as the system allows it.
 bool RecordFile::Write(int k, std::span<const std::uint8_t> in) {
     if (k < 1 || fd_ < 0) return false;
-    return WriteAll(fd_, in, static_cast<off_t>(k - 1) * static_cast<off_t>(recordSize_), path_);
-}
-
-std::int64_t RecordFile::Length() const {
-    struct stat st{};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-    return static_cast<std::int64_t>(st.st_size);
-}
+    return WriteInPlace(fd_, in, RecordOffset(k, recordSize_), path_);
+}
+
+std::int64_t RecordFile::Length() const { return LengthOf(fd_); }
 
 
 // AtomicFileWriter
@@ -463,7 +583,7 @@
     if (fd_ < 0 || k < 1) return false;
     // A failure sticks: later calls return false even when their own bytes were written, and
     // Commit then refuses to rename an incomplete file.
-    if (!WriteAll(fd_, in, static_cast<off_t>(k - 1) * static_cast<off_t>(recordSize_), tempPath_)) failed_ = true;
+    if (!WriteAll(fd_, in, RecordOffset(k, recordSize_), tempPath_)) failed_ = true;
     return !failed_;
 }
 
@@ -550,50 +670,27 @@
     for (const auto& w : writes) {
         if (w.k < 1 || w.bytes.size() != recordSize) return false;
     }
+    // Held for both ways of writing: a signal must not end the program between a failed write in
+    // place and its undoing, nor while a temporary file exists.
+    const EndSignalsHeld held;
     auto file = RecordFile::Open(dir, name, recordSize, RecordFile::Access::ReadWrite);
     if (!file) return false;
+    const auto entries = LastPerRecord(writes);
     std::vector<const RecordWrite*> needed;
-    std::vector<std::uint8_t> current(recordSize);
-    for (const auto& w : writes) {
-        if (!file->Read(w.k, current)) return false;
-        if (current != w.bytes) needed.push_back(&w);
-    }
+    if (!FindNeeded(*file, entries, needed)) return false;
     // One changed record is written in place. Two or more go through a changed copy of the whole
     // file, so that a reader or a crash meets all of them or none.
     if (needed.size() <= 1) {
         // Nothing to change still writes, so that a file that cannot be
-        // written says so as it always did.
-        const RecordWrite& w = needed.empty() ? writes.front() : *needed.front();
+        // written says so as it always did. The entry comes from `entries`,
+        // because the first of `writes` may be overruled by a later one.
+        const RecordWrite& w = needed.empty() ? *entries.front() : *needed.front();
         return file->Write(w.k, w.bytes);
     }
 
-    const EndSignalsHeld held;
-    const std::int64_t length = file->Length();
-    // The copy below addresses single bytes by an int record number, which limits the length to
-    // INT_MAX.
-    if (length < 0 || length > INT_MAX) return false;
-    file.reset();
-    const auto source = RecordFile::Open(dir, name, 1, RecordFile::Access::ReadOnly);
-    if (!source) return false;
-    auto out = AtomicFileWriter::Begin(dir, name, 1);
-    if (!out) return false;
-    constexpr std::int64_t kBlock = 64 * 1024;
-    std::vector<std::uint8_t> block;
-    for (std::int64_t at = 0; at < length; at += kBlock) {
-        block.resize(static_cast<std::size_t>(std::min(kBlock, length - at)));
-        if (!source->Read(static_cast<int>(at) + 1, block) || !out->Write(static_cast<int>(at) + 1, block)) {
-            return false;
-        }
-    }
-    for (const RecordWrite* w : needed) {
-        // Turns a record number into a byte offset: k = 3 with records of 42 bytes gives 84,
-        // written as byte record 85.
-        const auto at = static_cast<std::int64_t>(w->k - 1) * static_cast<std::int64_t>(recordSize);
-        if (at > INT_MAX - static_cast<std::int64_t>(recordSize) || !out->Write(static_cast<int>(at) + 1, w->bytes)) {
-            return false;
-        }
-    }
-    return out->Commit();
+    // The copy is read through the descriptor that the comparison used, so both concern the same
+    // file even if the name has passed to another one since.
+    return RewriteWithChanges(*file, dir, name, needed);
 }
 
 int RemoveLeftoverTemporaryFiles(const fs::path& dir) {
